The two drawer-pulse encoders disagree about the pin, and the two user-memory encoders disagree about the address. encode_generate_pulse refuses a pin other than 0, 1, 48 or 49, while encode_realtime_pulse puts any pin value into the command. encode_read_nv_user_memory refuses an address outside 0 to 1023, while encode_write_nv_user_memory accepts every address and turns a negative one into a huge one. A wrong argument then leaves as a well-formed command with KAVO_OK. The real-time pulse and the memory write should return KAVO_E_PARAM for these values and append nothing. Accepted arguments must produce the same bytes as today.

The problem sits in two pairs of encoders. encode_generate_pulse and encode_realtime_pulse both address a drawer through a pin m. encode_write_nv_user_memory and encode_read_nv_user_memory both take an address a in the same memory. In each pair one encoder checks the shared parameter and the other does not, so the same mistake is caught or sent on depending on which encoder the caller picks.

For the pulses, encode_generate_pulse passes param_value_or_digit(m, 0, 1) as its parameter test, which accepts 0, 1, 48 and 49. encode_realtime_pulse passes only param_in_range(units, 1, 8). That test covers the time, and m goes into the byte list without any check. The comments above it explain the time conversion in detail but say nothing about the pin, so this looks like an omission rather than a decision.

For the user memory, the read encoder requires param_in_range(a, 0, 1023), and its comment says why: a negative value must be refused before the cast could turn it into a huge one. The write encoder applies the same static_cast<uint32_t>(a) when it appends the address, but no test of a precedes it. The danger that the read encoder describes is therefore present in the write encoder.

A concrete pulse shows the effect. With m = 2 and t = 200, units becomes 2, the time test passes, and the encoder appends 10 14 01 02 02 in hexadecimal and returns KAVO_OK. The caller is told that all is well, although encode_generate_pulse would refuse the same pin. With the pin tested as well, the call returns KAVO_E_PARAM and *length does not move. With m = 1 and t = 200 the bytes are 10 14 01 01 02 both before and after.

A write of the single byte 0x41 with a = -1 and both counts equal to 1 currently yields 1C 67 31 00 FF FF FF FF 01 00 41. The address field holds the largest 32-bit value, and the result is KAVO_OK. With a = 1024 the address field is 00 04 00 00, which is just as much outside the range that the read encoder accepts. Both calls should end in KAVO_E_PARAM with nothing appended. A write at address 1023 stays valid.

The obvious small fix is to copy the missing condition into each of the two encoders. That would work, but it would leave the same rule written twice per pair, which is how the two sides could drift apart in the first place. I prefer one predicate per shared parameter, drawer_pin_ok and nv_address_ok, placed in the anonymous namespace and used by both members of the pair. Neither needs a declaration elsewhere, and both build on the param_ helpers that encoder.h already provides.

For the pin I keep both the plain values and the ASCII digits in the real-time pulse, although 0 and 1 alone would be a stricter choice. Callers can pass 48 or 49 to that encoder today and get a command. Refusing them would break calls that the other pulse encoder treats as correct. The value also goes out exactly as given, so m = 49 is still written as 0x31 and is not normalised to 1.

For the address I take the limits from the read encoder and invent no new ones. The predicate receives the signed int32_t, because a test made after the conversion to uint32_t could no longer tell a negative argument from a large one. It would still refuse the value, but the reason would be harder to see. Keeping the test on the signed value also matches what the read encoder's comment already says.

The position of the new test matters because encoder.h promises that a failing encoder writes nothing. In the write encoder I put it after the scan of the data and directly before the first encode_put, next to the cast it protects. All refusals there give KAVO_E_PARAM, so its order relative to the scan cannot be observed in the result. In the real-time pulse the test simply joins the params_ok argument of encode_command, which is examined after the room and before any byte is appended.

The order of the error codes therefore stays as the contract has it. A call with the wrong command set still reports KAVO_E_MODEL_TYPE, and a call without enough room still reports KAVO_E_BUFFER, even if the pin or address is bad as well. Only calls that used to reach the append step with an unsuitable pin or address get a different result.

I leave one neighbouring question alone, which is whether a plus n may reach past address 1023. The read encoder tests its count and its address separately and accepts, for instance, a = 1000 with n = 80. Adding a joint limit to the write alone would create a new disagreement within the pair, and adding it to both would refuse reads that the header's stated limits allow. The goal here is that both encoders accept the same addresses.

The change is visible above the encoders too. The public header describes kavo_printer_open_drawer as the real-time drawer pulse and says that pin_mode reaches the command as its low 8 bits. It probably passes the encoder's result straight back, so a pin such as 2 should now give KAVO_E_PARAM there instead of success. A pin_mode of 256 still arrives as 0 and is accepted, because the narrowing happens before the encoder sees the value. Whether any caller relies on another pin value still has to be checked.

The encoders that already test correctly change in form only. encode_generate_pulse calls drawer_pin_ok, which contains the very expression it used before, and the read encoder calls nv_address_ok with the same bounds. Their accepted sets remain identical. The opening comment gains a short passage on the pairs, so that someone who later adjusts one limit knows that it belongs to two commands, and the comment above the write encoder states the address range.

Tests should pin down the borders on both sides. For the real-time pulse, pins 0, 1, 48 and 49 with a valid time should give the exact bytes, while 2, 47, 50 and 255 should give KAVO_E_PARAM with the length and the buffer untouched. For the write, addresses 0 and 1023 should succeed and -1, 1024, INT32_MIN and INT32_MAX should fail in the same way. It is also worth running one set of pins through both pulse encoders and one set of addresses through both memory encoders, and requiring that acceptance agrees.

@@ -6,6 +6,11 @@
  * if it is not KAVO_OK, then test the parameters and only then append bytes. In those, a bad
  * parameter is therefore reported only once encode_begin has succeeded, and a refused one has put
  * no command bytes. No state is kept between calls.
+ *
+ * Two parameters are shared by a pair of commands each: the drawer pin by encode_generate_pulse
+ * and encode_realtime_pulse, and the user memory address by encode_write_nv_user_memory and
+ * encode_read_nv_user_memory. Both commands of a pair test the shared parameter with the same
+ * function, so that a value refused by one is refused by the other too.
  */
 #include "encoders/device.h"
 
@@ -20,6 +25,20 @@
     // The 0x02 0x00 pair is the parameter count, low byte first, and covers fn and n. A setting
     // with more parameter bytes can't use this helper unless the count grows with them.
     return encode_command(printer_class, buf, capacity, length, {GS_, 0x28, 0x4B, 0x02, 0x00, fn, n}, params_ok);
+}
+
+// The drawer pin of both pulse commands: 0 or 1, or the ASCII digit of either.
+constexpr bool drawer_pin_ok(uint8_t m)
+{
+    return param_value_or_digit(m, 0, 1);
+}
+
+// The start address of both user memory commands. It is taken as the signed value the caller gave,
+// so a negative address is seen as such and not as the huge one it becomes in the command's
+// unsigned field.
+constexpr bool nv_address_ok(int32_t a)
+{
+    return param_in_range(a, 0, 1023);
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
     // An off time shorter than the on time is raised to it.
     const uint8_t off = t2 < t1 ? t1 : t2;
     // With t1 = 50 and t2 = 20 the command carries 50 and 50; with t2 = 80 it carries 50 and 80.
-    return encode_command(printer_class, buf, capacity, length, {ESC_, 0x70, m, t1, off},
-                          param_value_or_digit(m, 0, 1));
+    return encode_command(printer_class, buf, capacity, length, {ESC_, 0x70, m, t1, off}, drawer_pin_ok(m));
 }
 
 int32_t encode_realtime_pulse(uint32_t printer_class, uint8_t m, int32_t t, uint8_t* buf, uint32_t capacity,
@@ -75,8 +93,10 @@
     // = 25700 gives 257, which is refused and not sent as 1. Division rounds down, so 250 gives 2
     // and 899 gives 8. Values from 9 to 100 are not converted and fail, as do zero and negative
     // ones.
+    // The pin is held to the same test as in encode_generate_pulse and goes out as given: m = 49 is
+    // sent as 49, while m = 2 is refused whatever the time.
     return encode_command(printer_class, buf, capacity, length, {DLE_, DC4_, 0x01, m, static_cast<uint8_t>(units)},
-                          param_in_range(units, 1, 8));
+                          drawer_pin_ok(m) && param_in_range(units, 1, 8));
 }
 
 int32_t encode_power_off(uint32_t printer_class, uint8_t* buf, uint32_t capacity, uint32_t* length)
@@ -199,7 +219,8 @@
 
 // The count comes twice: n is written into the command and k says how many bytes data holds, so
 // the two must agree. The 10 bytes before the data are 4 of header, 4 of address and 2 of count; 5
-// data bytes thus ask for room for 15.
+// data bytes thus ask for room for 15. The address must be one that the read command takes as well,
+// 0 to 1023.
 int32_t encode_write_nv_user_memory(uint32_t printer_class, int32_t a, int32_t n, const uint8_t* data, int32_t k,
                                     uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
@@ -213,6 +234,8 @@
     // end doesn't leave half a command in the buffer.
     for (int32_t i = 0; i < k; ++i)
         if (data[i] < 32) return KAVO_E_PARAM;
+    // The address is tested before the cast below, which would send a = -1 as FF FF FF FF.
+    if (!nv_address_ok(a)) return KAVO_E_PARAM;
     encode_put(buf, length, {FS_, 0x67, 0x31, 0x00});
     encode_put_u32(buf, length, static_cast<uint32_t>(a));
     encode_put_u16(buf, length, static_cast<uint32_t>(n));
@@ -228,7 +251,7 @@
     if (r != KAVO_OK) return r;
     // Both tests are made on the signed values, so a negative address or count is refused before
     // the casts below could turn it into a huge one.
-    if (!param_in_range(n, 1, 80) || !param_in_range(a, 0, 1023)) return KAVO_E_PARAM;
+    if (!param_in_range(n, 1, 80) || !nv_address_ok(a)) return KAVO_E_PARAM;
     encode_put(buf, length, {FS_, 0x67, 0x32, 0x00});
     encode_put_u32(buf, length, static_cast<uint32_t>(a));
     encode_put_u16(buf, length, static_cast<uint32_t>(n));
